When something goes wrong inside the shared helpers of the main view tests, the failure does not say what happened. The helpers that look up a list tab, the contacts list or a tab's centre go on with a null pointer when the lookup finds nothing. The fixture's docking helper and the last-row check stop stepping an unfinished dock animation without a word, so a later, unrelated check fails instead. These helpers should report the missing page id, or the animation that does not end, where it happens. What the tests expect of the view stays as it is.

I start with how these helpers fail today. `Tab` returns the result of a `dynamic_cast` on `view->GetListTabView(id)`, and that result is null both when no list tab has the page id and when the tab is not a `TestListTab`. `Contacts` calls `GetList()` straight on the returned view, and `TabCentre` calls `GetRect()` straight on the result of `bar->FindButton(pageId)`. The headers document null as a normal answer for both `GetListTabView` and `FindButton`, so a regression in how tabs are added leads directly to a null dereference.

The docking loops have a different weakness. `FinishDocking` and the `settleDock` lambda both step the scheduler while `GetTransitionCount()` is above zero, but for at most 12 frames of 25 ms, and neither looks at why its loop ended. When the cap is the reason, the caller continues with a keypad that is still moving. The test then fails on whatever it compares next, such as a row position, and nothing in that failure points at the animation.

For the lookups I want the failure to carry the page id. These helpers return values, and the `ASSERT_` macros of googletest need a function that returns void, so they cannot be used here. A non-fatal `EXPECT_` would print a message, but the helper would still have to return something, and the caller would dereference it. Changing the helpers to output parameters would touch every call for no other gain. Throwing `std::runtime_error` stops the test at the lookup, and googletest by default reports an exception from a test body as a failure together with its `what()` text. That needs `<stdexcept>`.

`Tab` has two distinct causes of a null result, so I keep the uncast view in a local variable and choose the text from it. Take `Tab(7)`, an id that none of the view's list tabs has. Today the call returns null, and the `IsVisible()` or `GetList()` that follows works on a null pointer. With the change the test fails with "page id 7 has no list tab". If the view exists but has another type, the text is "page id 7 is no TestListTab". `Contacts` can then go through `Tab(VelMainView::kContactsPageId)` and get the same report without a check of its own.

`TabCentre` gets the same treatment, with the button held in a local variable. Its message names the tab bar, because a page may exist while its button does not, and whoever reads the failure should know which of the two lookups came back empty. When the button exists, the rectangle is computed from the same `GetRect()` as before, so the tap points do not move.

For the animation I prefer one function over two corrected loops. The loops in `FinishDocking` and `settleDock` differ only in how they reach the keypad, and a report written twice would soon read differently in the two places. `RunDockAnimation` takes the keypad and the clock, so the fixture method and the free function can both call it. It has to be defined ahead of the fixture. `FinishDocking` keeps its `Settle()` afterwards, and the last-row check still has none at that point, as now.

The frame limit needs some thought. Once reaching the limit counts as a failure, the limit should mean that the animation does not end, and not that it is slightly slow. I know of no statement in the headers of how long the dock animation lasts, so failing at exactly 12 frames would turn a loop guard into a timing requirement. I set the limit to 40 frames, which is one second on the fake clock. Neither loop checks a duration today, so no existing check becomes weaker.

Two inputs show the difference. Suppose an animation finishes on its 14th frame. The present loops stop after 12 frames, at 300 ms, with one transition still listed, and the test carries on without a report. The new function steps to the 14th frame, at 350 ms, finds zero transitions and returns. Now suppose a transition never finishes. Today the loops again stop silently at 300 ms. With the change the count is still 1 after 40 frames, and the expectation fails with the number of frames and the value of `IsDocked()`.

I make that check an `EXPECT_EQ` and not an exception. The keypad is still a valid object at that point, so the checks that follow can run safely and may show how far it got. In the last-row check the failure probably also carries the trace with the name of the dock state, since the call sits inside the loop over `states`. An animation that is already over when the function is called costs nothing: the loop body does not run and the count is zero.

These helpers are test code, so I add no separate test for them. The existing cases pin the normal path: each lookup has to find its tab, and each dock animation that goes through the function now has to end within the limit. For the existing cases, the only difference in stepping would come from an animation that needs more than 12 frames, which now runs to its end. That is what the comment on `FinishDocking` already promises.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     std::vector<std::string> entries;
 };
 
+// Steps the keypad's dock animation on the fake clock until it is over. One
+// that does not end within a second is reported here, not by whatever the
+// test looks at next.
+void RunDockAnimation(VelKeypad* pad, FakeTick& clock)
+{
+    const int maxFrames = 40;
+    VelScheduler* scheduler = pad->GetScheduler();
+    for (int i = 0; i < maxFrames && scheduler->GetTransitionCount() > 0; ++i) {
+        clock.Advance(25);
+        scheduler->OnTick(clock.Now());
+    }
+    EXPECT_EQ(scheduler->GetTransitionCount(), 0u)
+        << "the dock animation still runs after " << maxFrames << " frames; IsDocked() is "
+        << (pad->IsDocked() ? "true" : "false");
+}
+
 class MainViewTest : public ::testing::Test {
 protected:
     MainViewTest(int width = 480, int height = 640) : screen(width, height), width(width), height(height) {}
@@ -66,8 +83,19 @@
     }
     void Open() { Open(TestTabs(&filtersMade)); }
 
-    TestListTab* Tab(int id) { return dynamic_cast<TestListTab*>(view->GetListTabView(id)); }
-    VelListView* Contacts() { return view->GetListTabView(VelMainView::kContactsPageId)->GetList(); }
+    // The lookups throw when they find nothing: the test then fails with the
+    // page id that is missing.
+    TestListTab* Tab(int id)
+    {
+        VelKlView* page = view->GetListTabView(id);
+        TestListTab* tab = dynamic_cast<TestListTab*>(page);
+        if (!tab) {
+            const char* problem = page ? " is no TestListTab" : " has no list tab";
+            throw std::runtime_error("page id " + std::to_string(id) + problem);
+        }
+        return tab;
+    }
+    VelListView* Contacts() { return Tab(VelMainView::kContactsPageId)->GetList(); }
 
     void Send(UINT message, const VelPoint& p, WPARAM keys)
     {
@@ -82,7 +110,10 @@
     VelPoint TabCentre(int pageId)
     {
         VelTabBar* bar = view->GetTabBar();
-        VelRect r = bar->FindButton(pageId)->GetRect();
+        VelToolbarButton* button = bar->FindButton(pageId);
+        if (!button)
+            throw std::runtime_error("the tab bar has no button with page id " + std::to_string(pageId));
+        VelRect r = button->GetRect();
         r.Offset(bar->GetToolbar()->GetLeft(), bar->GetToolbar()->GetTop());
         return VelPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
@@ -96,10 +127,7 @@
     // Runs the keypad's dock animation to its end on the fake clock.
     void FinishDocking()
     {
-        for (int i = 0; i < 12 && view->GetKeypad()->GetScheduler()->GetTransitionCount() > 0; ++i) {
-            clock.Advance(25);
-            view->GetKeypad()->GetScheduler()->OnTick(clock.Now());
-        }
+        RunDockAnimation(view->GetKeypad(), clock);
         Settle();
     }
     void Settle() { SettleWindow(view->GetHandle()); }
@@ -470,12 +498,6 @@
     for (int i = 0; i < 60; ++i)
         list->AddItem(new VelStringItem(L"Row " + std::to_wstring(i), L"", DT_SINGLELINE));
     VelKeypad* pad = view->GetKeypad();
-    auto settleDock = [&] {
-        for (int i = 0; i < 12 && pad->GetScheduler()->GetTransitionCount() > 0; ++i) {
-            clock.Advance(25);
-            pad->GetScheduler()->OnTick(clock.Now());
-        }
-    };
     const struct {
         const char* name;
         bool docked;
@@ -484,7 +506,7 @@
         SCOPED_TRACE(state.name);
         if (pad->IsDocked() != state.docked) {
             pad->SetDockedAnimated(state.docked);
-            settleDock();
+            RunDockAnimation(pad, clock);
         }
         ASSERT_EQ(pad->IsDocked(), state.docked);
         const ListEnd end = ScrolledToTheEnd(view, list);
